A perspective transform can be given a matrix that contains NaN or infinity, and nothing objects. The bad element only shows up later, in mapped points or in calls far from where the matrix came in. Building a transform from a matrix or a perspective object, loading one from an archive, and inverting one should each refuse a matrix with a non-finite element. They should raise `std::invalid_argument`, and its message should say which matrix it was and which row and column is bad. A refused load must leave the nine elements as they were. Finite matrices, including singular ones, must still be accepted, and the archive layout must not change.

The constructor that takes a `qc3Matrix` copies nine elements into `perspective_->h` and looks at none of them. The constructor that takes a `qip_Perspective` hands its argument to `qip_perspectiveInitCopy`, with no check of the elements in this file. `archiveFields` copies whatever `qf_archive3Matrix` leaves in `m`. In all three places a NaN from a failed calibration or a damaged archive becomes part of the transform without any signal.

That matters because a NaN does not behave like an ordinary bad value. It spreads through sums and products, and comparisons against it are false, so a test for a vanishing denominator probably lets it through. The caller then receives a NaN point instead of an exception, and the point gives no hint about which matrix element caused it. The useful moment to object is when the matrix arrives, because the source is still known then.

Take the identity with NaN in row 0, column 2, passed as a `qc3Matrix`. At present the constructor succeeds and `h[2]` is NaN. Mapping the point (1, 1) then computes an x numerator of 1 plus 0 plus NaN, so the x coordinate is probably NaN while y is probably 1. With the new check, the constructor throws `std::invalid_argument` with the text "homography matrix: element (0, 2) is NaN", and no transform comes into existence.

I want one rule in one place, so I put the test in a helper, `requireFinite`, which walks the elements in row-major order and raises for the first bad one. It takes a short description of the matrix as its second argument, because the same position means different things for a matrix the caller passed and for one that was computed or loaded. The message gives the row and column with the same `i / 3` and `i % 3` arithmetic that `matrixOf` uses, so it matches how callers address elements.

The exception type needs a decision. The file normally turns library statuses into exceptions through `qf_throwIfError`, but here no library call has failed, so there is no status to pass on. Inventing a status value would be a guess about the kernel's codes. `std::invalid_argument` is standard, says what happened, and can carry the position. A caller that catches only the kernel's exception type will not catch this one, which is why the task names the type openly.

Testing the points in the mapping functions instead would be a poorer solution. It would cost something for every point, it would report the symptom rather than the element, and `linearApprox` and `isLinear` would still work from a bad matrix. Checking on entry costs nine tests once per transform.

The two constructors need different placement because of ownership. The matrix constructor delegates to the default constructor, and its comment already relies on the destructor running if the body throws. A check in that body is therefore safe, and I extend the comment to mention it. The constructor from a `qip_Perspective` does not delegate, so a throw from its body would leak the block held by `perspective_`. There I check the source before anything is allocated, inside a small helper, `newCheckedCopy`, that also makes the copy.

Loading needs care about what has already changed when the exception leaves. I read the elements of `m` into a local array, check that array, and only then write to `perspective_->h`. If a loaded matrix has infinity in row 2, column 2 and the target holds the identity, the present code overwrites `h[8]` with infinity. The new code throws "archived matrix: element (2, 2) is infinite", and all nine elements still hold the identity. The base part has been read by `qf_archiveXformBase` before that point, so only the elements are protected, and the task promises no more than that.

The same function also serves storing, and it has no visible switch between the two directions, so the check runs there too. For a transform whose matrix came in through the checked entries this changes nothing, since the elements are finite. If other code writes a NaN directly into the perspective object, storing it now throws after the matrix has been moved. I accept this, because such a record would be refused on loading anyway. The order of the fields and the values written stay as they are, so existing archives with finite matrices load as before.

Inversion can produce a non-finite result from finite input. A diagonal matrix with 1e-310 in its first element has an exact inverse element of 1e310, which a double cannot hold. Whether `qip_perspectiveInvert` reports that as singular or returns infinity is the library's decision and still has to be checked. If it reports a failure, `qf_throwIfError` raises it as today. If it returns infinity, the new check raises and calls the matrix the inverse. The constructor called afterwards would catch the value as well, but its message would say "perspective object", which would send the reader to the wrong matrix.

I deliberately do not reject singular matrices. `inverse` already raises for those, and a rank-deficient homography can still map points, so refusing it at construction would take away something that callers may use. The all-zero matrix is finite and is accepted as well. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume away the `std::isfinite` test.

Tests should pin down the exception type and the reported position for a NaN and for an infinity of each sign, through both constructors. A load of a bad matrix into a transform with known elements should throw and leave `matrix()` returning those elements. A finite singular matrix should still construct, and a finite transform should come back from an archive with identical elements. For inversion, a well-conditioned matrix should behave as before. The overflow case should only be required to throw, because the type depends on whether the library or the new check notices it first.

@@ -4,10 +4,19 @@
  * destructor gives it back. Mapping, linearisation and inversion pass it to library calls, whose
  * failing statuses are raised as exceptions. Archiving moves the nine elements through a temporary
  * qc3Matrix, on the same path for storing and loading.
+ *
+ * A matrix that comes in through a constructor or an archive, or that results from an inversion,
+ * must have nine finite elements. A NaN or an infinity raises std::invalid_argument, which names
+ * the matrix and the position of the element. Singular matrices are accepted; only inverting one
+ * fails.
  */
 #include <tqx/geometry/math/xfpersp.h>
 #include <tqx/kernel/qk_memory.h>
 #include <tqx/std/status.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +43,33 @@
     return m;
 }
 
+void elementsOf(const qc3Matrix& m, double h[9]) {
+    // Row-major order, as in matrixOf.
+    for (int i = 0; i < 9; ++i) h[i] = m.element(i / 3, i % 3);
+}
+
+// Raises std::invalid_argument for the first element, in row-major order, that is NaN or infinite.
+// `what` opens the message and says which matrix was refused.
+void requireFinite(const double h[9], const char* what) {
+    for (int i = 0; i < 9; ++i) {
+        if (std::isfinite(h[i])) continue;
+        std::string text(what);
+        text += ": element (";
+        text += std::to_string(i / 3);
+        text += ", ";
+        text += std::to_string(i % 3);
+        text += std::isnan(h[i]) ? ") is NaN" : ") is infinite";
+        throw std::invalid_argument(text);
+    }
+}
+
+// A new copy of `source`. The elements are checked first, so a refused source allocates nothing.
+qip_Perspective* newCheckedCopy(const qip_Perspective& source) {
+    requireFinite(source.h, "perspective object");
+    return newPerspective(
+        [&](qip_Perspective* p) { return qip_perspectiveInitCopy(p, &source); });
+}
+
 }  // namespace
 
 qc2XformPerspective::qc2XformPerspective()
@@ -41,13 +77,13 @@
           newPerspective([](qip_Perspective* p) { return qip_perspectiveInitIdentity(p); })) {}
 
 qc2XformPerspective::qc2XformPerspective(const qip_Perspective& perspective)
-    : perspective_(newPerspective(
-          [&](qip_Perspective* p) { return qip_perspectiveInitCopy(p, &perspective); })) {}
+    : perspective_(newCheckedCopy(perspective)) {}
 
 // The delegated constructor has finished before the body runs, so the destructor frees the object
-// if an element access throws.
+// if an element access throws or an element is refused.
 qc2XformPerspective::qc2XformPerspective(const qc3Matrix& h) : qc2XformPerspective() {
-    for (int i = 0; i < 9; ++i) perspective_->h[i] = h.element(i / 3, i % 3);
+    elementsOf(h, perspective_->h);
+    requireFinite(perspective_->h, "homography matrix");
 }
 
 qc2XformPerspective::qc2XformPerspective(const qc2XformPerspective& other)
@@ -106,6 +142,9 @@
     const qk_Status st = qip_perspectiveInvert(perspective_, &local);
     qip_perspectiveRelease(&local);
     qf_throwIfError(st);
+    // Finite elements can still overflow when inverted. The constructor would refuse the result
+    // too, but its message would not say that the inverse is meant.
+    requireFinite(local.h, "inverse matrix");
     return new qc2XformPerspective(local);
 }
 
@@ -122,8 +161,13 @@
     // Filled beforehand because storing writes these values out; loading replaces them.
     qc3Matrix m = matrixOf(perspective_->h);
     qf_archive3Matrix(a, m);
+    // Checked in a local array, so a refused matrix leaves the present elements as they were. The
+    // base part has been moved by then.
+    double moved[9];
+    elementsOf(m, moved);
+    requireFinite(moved, "archived matrix");
     // Both directions: the elements as moved; a loaded determinant is never used.
-    for (int i = 0; i < 9; ++i) perspective_->h[i] = m.element(i / 3, i % 3);
+    for (int i = 0; i < 9; ++i) perspective_->h[i] = moved[i];
 }
 
 int qc2XformPerspective::archive(qcArchive& a) {
